When a routine fails in the triangular test or the symmetric rank-update test, the output says too little to find the failing case. Both tests reach several routines through one check of the failure code, and a refused call reports only the code. The triangular label gives its options as bare enum numbers and leaves out the stride, and a wrong rank-update element shows only the size of the error. In these two tests, a failure should state the case in readable words, the library's own failure text for a refusal, and both values for a wrong rank-update element.

In the triangular test, one call to triangular_call is followed by ASSERT_EQ(f.code, 0). That call takes storage and solve as run-time values, so the source line of the assertion does not tell which routine refused. The label what is built only after the assertion, so it cannot help there. The rank-update test has the same ordering: the calls are picked by two and packed, then comes the bare assertion, then what.

The labels have gaps of their own. The triangular label is the storage letter, the word solve or product, and tag(order, uplo, trans, diag). The tag function takes four Integers and joins them with slashes, so the reader has to look up enum values, and there is no room left for incx. A fault that occurs with only one stride therefore looks the same as a fault with both. In the rank-update test the label does include incx, but order and uplo are still numbers.

The last weak point is the element comparison in the rank-update test. It asserts on std::abs(got - want) and appends what and the indices, but neither value. If the difference is NaN, the output does not say which side is NaN. The expect_close helper already prints both values as one against the other, so I want the same form here.

For the refusal I add a small function, accepted, that returns a ::testing::AssertionResult. It succeeds exactly when f.code is 0, so the condition is the same as today, and on failure it streams the label, the code and f.message. The alternative is to stream those parts after each ASSERT_EQ, but then two tests have to keep the same wording in step. SCOPED_TRACE would add the label to a failure, but it would still leave out the text in the failure record. The assertion stays fatal, because the numbers compared after a refused call mean nothing.

For the labels, stored spells out order and uplo, and both tests use it. The triangular case needs more words, so triangular_case adds the storage, the operation, the letter from trans_letter, the diagonal and incx. I use trans_letter rather than letter_for because a label should show the option that was passed. For double, letter_for turns C into T, which would hide a fault that occurs only with Zil_ConjTrans. I leave tag alone, since it belongs to a shared header.

Take a packed solve, row-major, lower, Zil_Trans, non-unit, incx -2, and suppose it is refused with code 70. At present the assertion shows that f.code is 70 and not 0, and nothing about the case. With the new check the failure reads "packed solve row-major lower op T non-unit incx -2 refused with code 70: " followed by the record's message. For the comparison, suppose the complex rank-1 update leaves (0.25,0.5) at element (1,1), where (0.25,0) is wanted. Today only the difference 0.5 and the position appear. Afterwards the line ends in "(1,1): (0.25,0.5) vs (0.25,0)", which points straight at a diagonal that did not stay real.

An empty message is harmless, because quiet() zero-initialises the record and f.message is then an empty string. The library probably fills the message even when print is FALSE, since print governs the box; if it does not, the label and code are still shown. The order of evaluation matters as well: what has to be built before the acceptance check, so its construction moves up in both tests. It depends only on the loop variables, so building it earlier has no effect on the result.

No separate test is needed, since these are the tests themselves and their pass conditions do not change. Tolerances, reference values and the set of compared elements stay as they are, so a run that passes now passes afterwards. What is worth checking by hand is the wording: forcing a nonzero f.code after one call, or perturbing one wanted element, should produce a line from which that single case can be reproduced.

@@ -21,6 +21,18 @@
 std::vector<C> axpby(C alpha, const std::vector<C>& ax, C beta, std::vector<C> y) {
   for (std::size_t i = 0; i < y.size(); ++i) y[i] = alpha * ax[i] + beta * y[i];
   return y;
+}
+
+// Succeeds when the library accepted the call. A refusal names the case and carries the code and
+// the text of the failure record, for assertions that serve several routines.
+::testing::AssertionResult accepted(const ZilError& f, const std::string& what) {
+  if (f.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " refused with code " << f.code << ": " << f.message;
+}
+
+// The storage order and the stored triangle in words, for failure messages.
+std::string stored(Integer order, Integer uplo) {
+  return std::string(order == Zil_ColMajor ? "col-major " : "row-major ") + (uplo == Zil_Upper ? "upper" : "lower");
 }
 
 TYPED_TEST(Level2, GeneralAndBandProducts) {
@@ -147,6 +159,18 @@
   }
 }
 
+// One triangular case in words. The letter after "op" is the option as passed, so a real matrix
+// called with Zil_ConjTrans still shows C.
+std::string triangular_case(char storage, bool solve, Integer order, Integer uplo, Integer trans, Integer diag,
+                            int incx) {
+  std::string s = storage == 'F' ? "full" : storage == 'B' ? "band" : "packed";
+  s += solve ? " solve " : " product ";
+  s += stored(order, uplo);
+  s += std::string(" op ") + trans_letter(trans);
+  s += diag == Zil_UnitDiag ? " unit" : " non-unit";
+  return s + " incx " + std::to_string(incx);
+}
+
 TYPED_TEST(Level2, TriangularProductsAndSolves) {
   using T = TypeParam;
   const int n = 5, k = 2;
@@ -182,10 +206,10 @@
                 auto xs = store_vec<T>(x, incx);
                 ZilError f = quiet();
                 triangular_call<T>(storage, solve, order, uplo, trans, diag, n, k, fromC<T>(alpha), as, pd, xs, incx, &f);
-                ASSERT_EQ(f.code, 0);
+                std::string what = triangular_case(storage, solve, order, uplo, trans, diag, incx);
+                ASSERT_TRUE(accepted(f, what));
                 auto got = load_vec(xs, n, incx);
                 Dense opt = op(t, letter_for<T>(trans));
-                std::string what = std::string(1, storage) + (solve ? " solve " : " product ") + tag(order, uplo, trans, diag);
                 if (!solve) {
                   // A product must equal alpha·op(T)·x.
                   auto want = matvec(opt, x);
@@ -266,8 +290,9 @@
               if (two && !packed) f16prc(order, uplo, n, alpha.real(), xs.data(), incx, ys.data(), incy, beta, as.data(), pd, &f);
               if (two && packed) f16psc(order, uplo, n, alpha.real(), xs.data(), incx, ys.data(), incy, beta, as.data(), &f);
             }
-            ASSERT_EQ(f.code, 0);
-            std::string what = std::string(packed ? "packed " : "full ") + (two ? "rank-2 " : "rank-1 ") + tag(order, uplo, incx);
+            std::string what = std::string(packed ? "packed " : "full ") + (two ? "rank-2 " : "rank-1 ") +
+                               stored(order, uplo) + " incx " + std::to_string(incx);
+            ASSERT_TRUE(accepted(f, what));
             for (int i = 0; i < n; ++i)
               for (int j = 0; j < n; ++j) {
                 // Only the stored triangle is compared. The other half is not part of the result.
@@ -280,7 +305,9 @@
                 // how as was filled.
                 C got = toC(as[packed ? packed_index(order, uplo, n, i, j) : gen_index(order, pd, i, j)]);
                 if (i == j && kCx<T>) want = C(want.real(), 0.0);  // a Hermitian diagonal stays real
-                ASSERT_LE(std::abs(got - want), kTol) << what << " (" << i << "," << j << ")";
+                // Both values are shown, so that a NaN can be traced to its side.
+                ASSERT_LE(std::abs(got - want), kTol)
+                    << what << " (" << i << "," << j << "): " << got << " vs " << want;
               }
           }
 }
